The in-memory process that most of the session tests run on, `FakeProcess`, reports the end of a terminal's output in a read of its own that carries zero bytes. `IoResult` also allows one read to carry the last bytes together with the end. A registry that dropped those bytes would go unnoticed here, and users would lose the final output of a terminal. Let a test choose that form of ending, and check that output arriving together with the end is served in full, stays readable afterwards and leaves the session ended. Tests that don't choose it should behave as before.

`FakeProcess::Read` has a single way to finish. Without `flood`, it waits for pending bytes, `Finish` or `Close`, hands out up to a buffer's worth of `pending`, and returns that count with an empty `base::Error`. `EndOfFile()` comes only from the branch where `pending` is empty or the process is closed, and there the count is always zero. So the bytes and the end always reach the registry in two separate reads.

The contract is wider than that. The comment on `IoResult` says that a count and an error may both be set at once, and it names the last bytes before the end as the case. A consumer that looks at `err` first and leaves its loop before using `count` would pass with the present fake and still lose the tail of a real terminal's output. The registry's reader task probably appends the bytes before it looks at the error, since the contract spells the case out, but these lines do not exercise that order.

I add a `bool` to `FakeState`, `end_with_bytes`, next to `finished`, because it only changes how that end is reported. Making the combined form the only behaviour would be shorter, but it would take the separate zero-byte end away from the tests that get it today, and both forms are legal. A second `Process` class would repeat the waiting and copying for the sake of one return value. With the flag defaulting to false, `Read` still reaches `return {n, base::Error()}` exactly as it does now.

The condition has to be checked after the erase from `pending`, because only then is it known whether this read took the last byte. It needs three things: the flag, `finished`, and an empty `pending`. Without `finished`, a read that merely caught up with a live terminal would end it. Without the check on `pending`, a read that filled its buffer would announce the end while bytes were still queued, and those would be lost through the fake's fault rather than the registry's.

Take `pending` holding three bytes, `finished` set and a buffer of 4096. At present the first read returns a count of 3 with no error, and the next returns 0 with `EndOfFile()`. With the flag set, the first read returns 3 together with `EndOfFile()`. For 100000 bytes and, say, a 32768-byte buffer, the first three reads carry 98304 bytes without an error, and the fourth carries the remaining 1696 bytes and the end. A consumer that dropped the count on an error would lose all of the output in the first case and 1696 bytes in the second.

Order matters in the test. `Emit` and `Finish` take the mutex separately, so a reader running between them could take the bytes without an end and then get the ordinary zero-byte one. The test would still pass, but it would no longer check what it is for. Calling both before `Open` closes that gap, because no process exists yet to read the state. The flag is set before `Open` too, so it needs no lock.

The test runs both sizes, 3 and 100000, which lie below `kLauncherKeep`, so nothing should be dropped for space and the whole output can be compared. It reads to the end and pins the data, `next` and `ended`. It then reads again from offset 0, because an ended session should keep its output, and the tail has to be in the kept bytes and not just in one answer. Finally, a `Write` has to return `SessionEnded()`, which shows that the session has ended for writes as well. I build the bytes with `Pattern`, so a shifted or repeated chunk compares unequal, and I compare inside `EXPECT_TRUE` so that a failure prints a size instead of raw bytes.

I do not assert how many answers the first pass takes, or that the last bytes and `ended` arrive in the same one. The registry may well publish them in two steps, and that would be correct. The comment above `Read` says that an end is reported as zero bytes with `EndOfFile`, which stops being the whole truth, so it has to mention the new form.

@@ -48,6 +48,9 @@
   // the front.
   std::deque<char> pending;
   bool finished = false;  // EndOfFile after the pending bytes
+  // With finished: the read that takes the last pending bytes reports EndOfFile along with them,
+  // as IoResult allows, and not only the read after it. Set it before Open.
+  bool end_with_bytes = false;
   bool flood = false;     // endless output
   // With flood: the byte at each offset is Pattern(offset), and produced
   // counts the bytes handed out.
@@ -147,7 +150,8 @@
     return ++s_->closes == 1 ? s_->close_error : base::Error();
   }
   // Blocks until there are bytes, Finish or Close, except with flood, which always has output. An
-  // end is reported as zero bytes with EndOfFile.
+  // end is reported as zero bytes with EndOfFile; with end_with_bytes, the last bytes already
+  // carry it.
   IoResult Read(std::span<char> buffer) override {
     std::unique_lock<std::mutex> lock(s_->mu);
     if (s_->reader_tid == 0) s_->reader_tid = ThisThread();
@@ -171,6 +175,8 @@
     size_t n = std::min(buffer.size(), s_->pending.size());
     std::copy_n(s_->pending.begin(), n, buffer.begin());
     s_->pending.erase(s_->pending.begin(), s_->pending.begin() + static_cast<ptrdiff_t>(n));
+    // Looked at after the erase: a read that leaves bytes behind must not report the end yet.
+    if (s_->end_with_bytes && s_->finished && s_->pending.empty()) return {n, EndOfFile()};
     return {n, base::Error()};
   }
   base::Error Resize(int columns, int rows) override {
@@ -377,6 +383,37 @@
   }
 }
 
+// One read of the process may carry the last bytes and the end together. Those bytes belong to the
+// output like all others, and the session still ends.
+TEST(SessionsTest, BytesThatComeWithTheEndAreKept) {
+  // A few bytes that fit one read, and enough for several, of which the last carries the end. Both
+  // are below the kept size, so nothing may be missing.
+  for (size_t size : {size_t{3}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    Sessions sessions(kLauncherKeep);
+    auto fake = std::make_shared<FakeState>();
+    fake->end_with_bytes = true;
+    std::string all;
+    for (size_t i = 0; i < size; ++i) all.push_back(Pattern(static_cast<int64_t>(i)));
+    // Both come before Open: a read between the two would take the bytes without the end.
+    fake->Emit(all);
+    fake->Finish();
+    base::Result<std::string> id = sessions.Open("local", StartFake(fake));
+    ASSERT_TRUE(id.has_value());
+    Output out = ReadToEnd(sessions, *id);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.next, static_cast<int64_t>(size));
+    EXPECT_TRUE(out.data == all) << out.data.size() << " bytes";
+
+    // The last bytes are kept as well, not just passed on once.
+    base::Result<Output> again = sessions.Read(base::Context::Background(), *id, 0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->ended);
+    EXPECT_TRUE(again->data == all) << again->data.size() << " bytes";
+    EXPECT_EQ(sessions.Write(*id, "x"), SessionEnded());
+  }
+}
+
 // Offset 2 is the end after "ab", so the second read has nothing to answer and must sleep until
 // Emit.
 TEST(SessionsTest, ReadWaitsForOutputAndWakesAtOnce) {
